Checks that run on the 2 MiB stack do not report their failures properly. When one fails, the report does not say which nesting case it belongs to, because the case name stays on the thread that started the run. When the code under test throws there, the whole test program ends, and the remaining cases and tests are lost.

A failure on the small stack should carry the name of its case, and an exception should count as an ordinary failure of that case, with the later cases still run. Tests should hold both behaviours in place. The nesting checks themselves stay as they are.

The nesting checks run inside `runOnSmallStack`, which starts a pthread with a 2 MiB stack, runs a `std::function<void()>` on it and joins it. The loop over the cases calls `SCOPED_TRACE(c.what)` first and then hands a lambda to `runOnSmallStack`. The intent is clear: whatever fails for a case should be reported together with the case's name.

That intent is not met. GoogleTest keeps the stack of scoped traces in thread-local storage, and it appends to a failure only the traces of the thread that records it. `SCOPED_TRACE(c.what)` runs on the test's main thread, while the checks in the lambda run on the new thread, whose trace stack is empty. So the name is attached only to failures of the pthread setup, and not to failures of the checks.

This matters because all cases of the loop share the same lambda, and therefore the same line numbers. A failed expectation shows the line and the compared values, and two cases that go wrong in the same way produce identical reports. The failures that `ScriptedPeer` records from its own source, for example when `feed` finds that the connection did not consume every byte, are even further from the case. Someone who reads the output then has to work out the case from the values, or run the test again with extra output.

The second weakness is in the `trampoline` lambda. It calls the body with no `try` around it. GoogleTest normally catches an exception that leaves a test body and turns it into a failure, but that protection covers only the thread on which it calls the test. An exception that leaves a thread's start function ends in `std::terminate`. A regression that makes `parse` throw would abort the whole test binary, the cases after it would never run, and the output would not name the case.

Two small bodies show the difference. Take one that executes `ADD_FAILURE() << "wrong events"`, run for a case named "tables 3 deep". Today the message is "Failed" followed by "wrong events", with no trace section, even when the caller has set the trace. With the change, the same message also has a trace entry that reads "tables 3 deep".

Now take a body that throws `std::runtime_error("bad tag")`. Today the process aborts inside the thread, and `pthread_join` never returns to the test. With the change, the thread records one non-fatal failure with the text "unexpected exception: bad tag", again with the case's name in the trace. The thread then returns normally, the join completes, and the caller goes on to the next case.

The simplest fix for the trace would be to move `SCOPED_TRACE(c.what)` into the loop's lambda. That repairs one call, but the next caller can make the same mistake, and the test of converted tables, which has no trace at all, would still report without a name. I prefer to make the name a parameter of `runOnSmallStack`, so that a body cannot be run without one. The helper knows about both threads, so it is the right place to deal with the difference between them.

The helper then sets the trace twice, and both are needed. On the new thread it covers the body. On the calling thread it covers the helper's own assertions, such as a `pthread_create` that fails. The present loop already gives that second coverage through its own `SCOPED_TRACE`, so dropping it there without replacing it would lose something. Since the helper takes over the trace, the line in the loop goes away and `c.what` becomes the first argument.

The thread now needs two things, the name and the body, while pthreads passes a single `void*`. A small struct, `SmallStackRun`, holds references to both, and a named function, `smallStackMain`, replaces the `trampoline` lambda. The struct lives in the frame of `runOnSmallStack`, which waits for the thread before it returns, so the references stay valid for as long as the thread uses them. This also removes the `const_cast` on the body. Because that lifetime depends on the join, I check the result of `pthread_join` as well, which is ignored today.

For exceptions I considered carrying a `std::exception_ptr` back and rethrowing it after the join. GoogleTest would then report it on the main thread, but the rethrow would leave the test function and skip the remaining cases of the loop, which is half of the problem again. Recording the failure on the thread keeps the loop going. The `SCOPED_TRACE` has to stand outside the `try`, because a trace declared inside it would already be destroyed when a handler runs.

Two handlers are needed. The one for `std::exception` can show `what()`, which is the useful part of the report. The `catch (...)` handler covers the rest, where there is no text to show, and says that the type is not derived from `std::exception`. Neither handler hides anything: a body that throws still fails its test. A stack overflow is a different matter, since it is a signal and not an exception, so it still kills the process as it does now.

These properties should be pinned, because a regression in them stays invisible until some other check fails. GoogleTest ships `gtest-spi.h` for this purpose. Its `_ON_ALL_THREADS` macros intercept failures recorded on any thread, require exactly one of the expected kind, and look for a substring in the message, which includes the trace. The variants without that suffix intercept only the current thread, so they would miss the failure and let it fail the real test.

The tests cover a non-fatal and a fatal failure that must name their case. They also cover a `std::runtime_error` and a thrown `int`, each checked for the exception text and for the name. The names are chosen so that they do not occur in the exception texts; otherwise a match could come from the wrong part of the message. A further test runs three bodies, of which the second throws. It expects one failure that names "second", and it expects all three bodies to have run in order.

The checks on nesting keep their bodies and their expected values, because only the way they are started changes. The test of converted tables gets the name "converted table 20000 deep", which should match the `levels` value it is built from. `std::exception` and `std::runtime_error` need their standard headers, and nothing outside this test needs to change, since the helper is probably local to it.

@@ -1,11 +1,14 @@
 // Field tables and arrays nested deeper than the engine's limit are refused before anything
 // decodes them, on a thread with the 2 MiB stack that glibc gives threads under
 // `ulimit -s 2048` or `ulimit -s unlimited`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,39 @@
 
 std::string const tooDeep = "error:received a field table nested more than 16 levels deep";
 
-void runOnSmallStack(std::function<void()> const& body) {
+// What runOnSmallStack hands to its thread; both outlive the thread.
+struct SmallStackRun {
+  std::string const& what;
+  std::function<void()> const& body;
+};
+
+// The thread's start function. GoogleTest keeps scoped traces per thread, so the name of the
+// case has to be put on the trace here again. An exception must not leave the thread, which
+// would end the whole test program; it becomes a failure of the case.
+void* smallStackMain(void* arg) {
+  auto const& run = *static_cast<SmallStackRun const*>(arg);
+  SCOPED_TRACE(run.what);
+  try {
+    run.body();
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of a type not derived from std::exception";
+  }
+  return nullptr;
+}
+
+// Runs the body on a thread with a 2 MiB stack and waits for it. Failures in the body, and
+// those of starting the thread, are reported with `what`, the name of the case.
+void runOnSmallStack(std::string const& what, std::function<void()> const& body) {
+  SCOPED_TRACE(what);
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 2u << 20), 0);
   pthread_t thread;
-  auto trampoline = [](void* arg) -> void* {
-    (*static_cast<std::function<void()> const*>(arg))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(thread, nullptr);
+  SmallStackRun run{what, body};
+  ASSERT_EQ(pthread_create(&thread, &attr, smallStackMain, &run), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
 }
 
@@ -88,6 +113,49 @@
   return ScriptedPeer::frame(AMQP_FRAME_METHOD, 0, payload);
 }
 
+// The cases below share their checks, so a failure is of little use without the case's name.
+TEST(SmallStack, FailuresNameTheirCase) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      runOnSmallStack("tables 3 deep", [] { ADD_FAILURE() << "wrong events"; }),
+      "tables 3 deep");
+  EXPECT_FATAL_FAILURE_ON_ALL_THREADS(
+      runOnSmallStack("arrays 3 deep", [] { FAIL() << "no frame"; }), "arrays 3 deep");
+}
+
+TEST(SmallStack, ExceptionsAreFailuresOfTheirCase) {
+  struct Case {
+    char const* what;
+    std::function<void()> body;
+    char const* text;
+  };
+  std::vector<Case> const cases{
+      {"throws a runtime_error", [] { throw std::runtime_error("bad tag"); },
+       "unexpected exception: bad tag"},
+      {"throws an int", [] { throw 7; },
+       "unexpected exception of a type not derived from std::exception"},
+  };
+  for (auto const& c : cases) {
+    // Each macro looks for one text only: first the exception's, then the case's name.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runOnSmallStack(c.what, c.body), c.text);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runOnSmallStack(c.what, c.body), c.what);
+  }
+}
+
+TEST(SmallStack, CasesAfterAnExceptionStillRun) {
+  Events const names{"first", "second", "third"};
+  Events ran;
+  auto const runAll = [&names, &ran] {
+    for (auto const& name : names) {
+      runOnSmallStack(name, [&name, &ran] {
+        ran.push_back(name);
+        if (name == "second") throw std::runtime_error("bad tag");
+      });
+    }
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runAll(), "second");
+  EXPECT_EQ(ran, names);
+}
+
 TEST(FieldTableNesting, DeeperThanTheLimitIsRefusedBeforeDecoding) {
   struct Case {
     char const* what;
@@ -109,8 +177,7 @@
       {"queue arguments 20000 deep", true, queueDeclareWithDeepArguments(20000), tooDeep},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    runOnSmallStack([&c] {
+    runOnSmallStack(c.what, [&c] {
       ScriptedPeer peer;
       AMQP::Connection connection(&peer, AMQP::Login("u", "p"), "/");
       AMQP::Channel channel(&connection);
@@ -149,7 +216,7 @@
         i + 1 < levels ? amqp_table_t{1, &entries[i + 1]} : amqp_table_t{0, nullptr};
   }
   amqp_table_t const top{1, entries.data()};
-  runOnSmallStack([&top] {
+  runOnSmallStack("converted table 20000 deep", [&top] {
     auto table = std::make_unique<AMQP::Table>(AMQP::TableCodec::fromAmqp(top));
     unsigned depth = 1;
     for (AMQP::Table const* t = table.get(); (t = t->getTable("k")) != nullptr;) ++depth;
